The change feed waits on its database connection with no time limit, so it notices a loss only when the socket reports one. If the other end vanishes without closing the connection, for example after a power cut or a dropped NAT entry, the feed can keep waiting while other servers' commits go unseen. Nothing in the log says so.

A connection that has gone silent should be recognised as lost within a minute or so, then reopened with every table reported as changed, as for any other loss. The log should give the reason. A quiet but healthy database must not cause reconnects, and shutdown must stay prompt.

The feed's thread sits in `::poll(fds, 2, -1)` on the database socket and the stopping eventfd. Everything that leads to a reconnect comes after that call: `PQconsumeInput` failing, `connection->lost()` returning true, or a negative socket descriptor. With a timeout of -1, none of those checks runs until the kernel has something to report on one of the two descriptors.

That works when the server closes the connection, because the FIN or RST makes the socket readable and `PQconsumeInput` fails. It does not work when the peer disappears without sending anything. This thread only listens: once LISTEN is in effect it sends nothing, so no unacknowledged data exists that could make TCP give up. The socket looks the same as one to a database where nobody is writing. The sessions relying on this feed then miss changes made through other servers, and the step that would repair it, `mOnChange(kAllTables)` after a reconnect, is never reached.

TCP keepalive is the obvious alternative. libpq turns it on by default, but the usual Linux setting waits two hours before the first keepalive packet. Whether the connection parameters already shorten that still has to be checked, and a URL can override them anyway. Keepalive also proves only that the remote kernel answers, not that a backend or a proxy in between is still serving this connection. I prefer a question that the database itself must answer, so the feed does not depend on socket settings.

Simply giving `poll` a timeout and reopening after a quiet period is the other cheap idea, and I reject it. Silence is normal here, since an idle evening produces no notifications. Each needless reopening would report `kAllTables` and probably make every watching session read its data again. The feed has to tell a quiet peer from a missing one, and that takes a round trip.

The question is an empty query sent with `PQsendQuery`. It touches no table, needs no privilege and waits for no lock. It has to be the asynchronous call: a synchronous one such as `connection->run` would block the thread on the very peer whose presence is in doubt, outside the `poll` that the destructor can interrupt. With `PQsendQuery`, the answer arrives on the descriptor that is already being polled, and a write to `mWakeFd` still ends the wait at once.

The state is small, so I keep it in a class in the anonymous namespace: whether a question is outstanding, and when the next step is due. I choose 30 seconds of silence before asking and 10 seconds for the reply. A vanished peer is therefore noticed about 40 seconds after its last byte, at the cost of one tiny exchange every half minute on an idle connection. The `poll` timeout is the time left until the next step, rounded up to whole milliseconds, because rounding down would make the loop spin briefly just before each deadline.

Take a connection whose last byte arrives at second 0 and whose peer then loses power. At present `poll` gets -1, and at second 40, or at second 4000, the thread may still be asleep with no callback made. With the probe, `poll` returns at second 30, the empty query goes out, and `poll` returns again at second 40 with nothing to read. The connection is then dropped, and the existing reconnect path takes over, reporting all tables once LISTEN succeeds again. If the peer is healthy instead, the reply arrives shortly after second 30, and the next question is due 30 seconds after that reply, with no callback and no reconnect.

Any input counts as a sign of life, not only the reply. If a notification arrives while a question is outstanding, the deadline moves to 10 seconds after that arrival, since a peer that sends notifications is plainly there. The reply still has to be collected, because libpq refuses a second `PQsendQuery` until `PQgetResult` has returned a null pointer. I call `PQgetResult` only while `PQisBusy` says it will not block. Notifications that libpq meets while parsing the reply stay in its own queue, so the `PQnotifies` loop that follows still delivers them.

A slow callback needs care, because `mOnChange` runs on this thread and may outlast a deadline. The reply then waits in the kernel's buffer. On the next pass `poll` gets a timeout of 0 and reports the socket readable, and the deadline is moved before it is tested for being overdue. So time spent in the callback is not mistaken for silence from the server. After a reconnect the probe starts afresh, otherwise the question left unanswered on the old connection would count against the new one.

The log line needs its own case. It takes its reason from `PQerrorMessage`, but a peer that has merely fallen silent causes no libpq error, so the line would most likely end after the colon with nothing. For that case the reason becomes "no answer within 10 s". Every other loss, including a question that cannot be sent, keeps libpq's text.

There are two side effects I accept. A server too overloaded to answer an empty query within 10 seconds is treated as lost, which costs a reconnect and a full report but loses no change. A server configured with `idle_session_timeout` may no longer end this session for being idle, because the question counts as activity, and that suits a connection meant to stay open.

A test should put a small forwarding proxy between the feed and a real database, let LISTEN succeed, then stop forwarding without closing either socket. After roughly 40 seconds the feed should drop the connection, and once the proxy accepts and forwards again, the callback should receive `kAllTables`. A second test should leave a healthy connection idle for more than one 30-second period and check that no callback comes, then commit a change and expect only its tables. A third should destroy the feed while a question is unanswered and check that the destructor returns promptly.

@@ -3,8 +3,9 @@
  * eventfd used only for stopping. start() opens the first connection on the caller's thread, so a
  * bad address or a refused LISTEN is reported at once, then hands it to run(). From there run()
  * owns the connection: it merges what has been announced into one callback, and drops and reopens
- * the connection when it fails. The callback runs on this thread, so the destructor waits for one
- * in progress.
+ * the connection when it fails. A connection that stays silent is asked for an answer now and then,
+ * so that one whose other end has vanished without closing it counts as failed too. The callback
+ * runs on this thread, so the destructor waits for one in progress.
  */
 #include "PostgresChangeFeed.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Log.h"
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr int kReconnectPauseMs = 1000;
+// A connection that has sent nothing for kProbeAfter is asked for an answer, and is taken for lost
+// when it then sends nothing for kAnswerWithin.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Tells a connection whose other end is gone without a word (a power cut, a forgotten NAT entry)
+// from one to a database that nobody writes to: both are silent, but only the second answers. The
+// question is an empty query, which touches no table and waits for no lock.
+class LivenessProbe {
+public:
+    // How long poll may wait until the next step is due; rounded up, so that it is due on waking.
+    int pollTimeoutMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDue - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Something has arrived (and libpq has read it), so the other end is there. Takes the answer to
+    // the question once it is complete; notifications among it stay queued in libpq.
+    void heard(PGconn* conn) {
+        while (mAsked && !PQisBusy(conn)) {
+            PGresult* answer = PQgetResult(conn);
+            if (!answer) mAsked = false;
+            PQclear(answer);
+        }
+        mDue = Clock::now() + (mAsked ? kAnswerWithin : kProbeAfter);
+    }
+
+    // The question was sent, and nothing has arrived in the time allowed for the answer.
+    bool overdue() const { return mAsked && Clock::now() >= mDue; }
+
+    // Sends the question when the silence has lasted long enough; false when it cannot be sent.
+    bool askIfDue(PGconn* conn) {
+        if (mAsked || Clock::now() < mDue) return true;
+        if (!PQsendQuery(conn, "")) return false;
+        mAsked = true;
+        mDue = Clock::now() + kAnswerWithin;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mAsked = false;  // a question is on its way, its answer not yet complete
+    Clock::time_point mDue = Clock::now() + kProbeAfter;
+};
 
 }  // namespace
 
@@ -71,6 +119,7 @@
 }
 
 void PostgresChangeFeed::run(std::unique_ptr<PostgresConnection> connection) {
+    LivenessProbe probe;  // of the present connection
     while (!mStopping) {
         if (!connection) {
             // Wait before trying again, or until the server stops.
@@ -82,17 +131,21 @@
             // two is still announced.
             connection = listen(&why);
             if (!connection) continue;
+            probe = LivenessProbe();
             Log::line(QStringLiteral("change feed: listening again on %1").arg(mInfo.describe()));
             mOnChange(kAllTables);  // what was announced while the connection was down is lost
             continue;
         }
         pollfd fds[2] = {{PQsocket(connection->handle()), POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-        if (fds[0].fd < 0 || ::poll(fds, 2, -1) < 0) {
+        if (fds[0].fd < 0 || ::poll(fds, 2, probe.pollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
         }
         if (mStopping) break;
         TableSet changed = 0;
         bool lost = fds[0].fd < 0 || !PQconsumeInput(connection->handle()) || connection->lost();
+        if (!lost && fds[0].revents) probe.heard(connection->handle());
+        const bool silent = !lost && probe.overdue();
+        if (silent || (!lost && !probe.askIfDue(connection->handle()))) lost = true;
         // Drained even when the connection is lost: notifications already received are still
         // delivered.
         while (PGnotify* n = PQnotifies(connection->handle())) {
@@ -101,9 +154,12 @@
         }
         if (changed) mOnChange(changed);
         if (lost) {
+            // Mere silence is no error to libpq, so it has no message for it.
+            const QString reason =
+                silent ? QStringLiteral("no answer within %1 s").arg(kAnswerWithin.count())
+                       : QString::fromUtf8(PQerrorMessage(connection->handle())).simplified();
             Log::line(QStringLiteral("change feed: lost the connection to %1: %2")
-                          .arg(mInfo.describe(),
-                               QString::fromUtf8(PQerrorMessage(connection->handle())).simplified()));
+                          .arg(mInfo.describe(), reason));
             connection.reset();
         }
     }
